Skeleton::UpdateWorldTransform honours a bone's parent only when that parent comes earlier in the bone list. `Bone::parent` belongs to the instance and callers can set it through `Bones()`, but a bone hung from a later one is silently placed against the skeleton's root, and its children go with it. A bone should follow whichever bone its parent names, wherever that is in the list. Parents that form a loop must still give a finite result, with the loop's lowest-index bone on the root. Skeletons whose parents come first must pose as they do now, and returning to the setup pose must leave parents alone.

UpdateWorldTransform walks `bones_` once in index order. For each bone it builds a local transform from the current pose and multiplies it onto either the parent's world transform or `root_`. The choice depends on `hasParent`, which is true only when `b.parent` is at least 0 and less than the current index `i`. A comment justifies this by saying that the loader insists on parents coming first.

That reasoning holds for the data, but the loop does not read the data's parent. It reads `b.parent`, a copy that the constructor makes in each instance. `Bone::parent` is a public field and `Bones()` hands out a mutable vector, so a caller may give a bone a new parent at run time, for instance to hang a carried prop from a hand. Nothing makes such a caller pick an earlier bone.

When the new parent has a higher index, `hasParent` is false and the bone is multiplied onto `root_`. There is no sign that anything went wrong, and the result contradicts the header, which describes the local pose as relative to the parent bone. Whether hanging one bone from another works therefore depends on the order in which the two happen to stand in the list, which a caller has no reason to think about.

A small example shows it. Take an identity root and three unrotated bones with scale 1: bone 0 at (1, 0), bone 1 at (10, 0) without a parent, and bone 2 at (5, 0) under bone 1. Now set bone 0's parent to 2. The present loop tests whether 2 is less than 0, falls back to the root and leaves bone 0 at (1, 0), while bone 2 ends at (15, 0). The right answer for bone 0 is (16, 0). A bone 3 at (2, 0) under bone 0 inherits the mistake and lands at (3, 0) instead of (18, 0).

The simplest idea would be to sort `bones_` so that parents come first again. I rule that out because the bone list matches the data index for index, and an index found by name in the data is used on the instance's own list. Moving elements would break those lookups and also change which bone a caller's index means. The list has to stay put, and only the order in which the bones are computed may differ.

Another option is to repeat the existing pass until the transforms settle. That is wasteful for a long chain in reverse order, and it never settles for a loop. Recursion from each bone to its parent would work, but it needs the same bookkeeping to avoid computing bones twice and to notice loops. I prefer an explicit climb: follow parents upward from each bone that has no place yet, remember the path, and then append the path to the order from its top downwards.

Each bone carries one of three marks during this: waiting, on the current path, or already ordered. A climb stops when there is no parent, when it reaches an ordered bone, or when it meets its own path. The first two cases are the normal ones. Since every bone enters a path exactly once, the climbing is linear in the number of bones. In the example, the climb from bone 0 collects 0, 2 and 1, and the resulting order is 1, 2, 0, which gives bone 0 the position (16, 0).

Meeting its own path means that the parents form a loop. The present code cannot hang on a loop, because it ignores every link to a later bone, so the new code must not hang either. One link has to be cut, and I want the choice to be independent of where the climb started. I cut at the loop's lowest-index bone, which hangs from the root today as well, because its parent necessarily has an index at or above its own. Rotating the loop's part of the path puts that bone last, so it is placed first.

With two bones at (1, 0) and (2, 0) that name each other as parent, today's loop gives (1, 0) and (3, 0). The new order cuts bone 0's link and gives the same two positions. A longer loop can differ: with 0 under 1, 1 under 2 and 2 under 0, the present code puts both bone 0 and bone 1 on the root, whereas the new code cuts only bone 0's link and keeps bone 1 under bone 2. I consider that correct, since one cut is enough. A bone that is its own parent is a loop of one and stays on the root.

A parent index that is negative or past the end of the list also means the root today, because such an index either fails the first half of `hasParent` or cannot be less than `i`. I keep that meaning in one small helper that returns a usable index or -1. The order check, the climb and the final placement then all agree on what counts as a parent, and none of them can index outside the vector.

UpdateWorldTransform is the per-frame path, and there is a benchmark that calls it, so ordinary skeletons should not pay for vectors they do not need. I first check whether all parents come before their children. If they do, the bones are placed in list order with the same multiplication as now, without any allocation. The extra cost is one integer comparison pass. Only a list with a later parent, or a loop, builds the order, and it does so on each update.

Remembering the order between updates would save that work, but the instance cannot tell when it goes stale, since `parent` is a plain integer that anyone can write. It would also need a new member in the class. Computing it afresh is always right, and skeletons are probably small enough that the temporary vectors hardly matter. If rehung bones become common in busy scenes, that can be measured then.

SetBonesToSetupPose restores position, rotation and scale but not the parent. That is the behaviour I want, because AnimationState calls SetToSetupPose, and a rehung bone would otherwise probably jump back as soon as an animation plays. So far it is only an accident of which fields are copied, so I state it in a comment there. The constructor and the comment at the top of the file should likewise say that the data's parent is only the starting value.

Tests should pin down the example above, including the child that follows bone 0, and a chain in fully reversed order under a root that is moved and rotated. They should also cover the two-bone loop, a bone that is its own parent, and a parent index past the end of the list. One more case should rehang a bone, call SetToSetupPose and UpdateWorldTransform, and check that it still follows its new parent. For a skeleton whose parents come first, the expected values are those of today, since the multiplication and its order are unchanged.

@@ -3,10 +3,13 @@
  * slot lists match the data index for index, so an index found by name in the data also fits the
  * instance's own lists. Callers change local poses and attachments first; UpdateWorldTransform
  * then turns the local poces into world transforms, and bone positions and draw items are read
- * from those. Attachment pointers refer into the data, which the instance keeps alive through its
- * shared pointer.
+ * from those. Each bone's parent belongs to the instance as well: it starts as the data's and may
+ * be changed to any other bone, earlier or later in the list. Attachment pointers refer into the
+ * data, which the instance keeps alive through its shared pointer.
  */
 #include "engine/anim/Skeleton.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 
@@ -31,6 +34,67 @@
     return data;
 }
 
+// The bone's parent as an index that is safe to use, or -1 when the bone hangs from the root. A
+// parent outside the list counts as none.
+int ParentIndex(const std::vector<Bone>& bones, size_t bone) {
+    int parent = bones[bone].parent;
+    return parent >= 0 && size_t(parent) < bones.size() ? parent : -1;
+}
+
+// True for every list as the loader leaves it; a bone hung from a later one makes it false.
+bool ParentsComeFirst(const std::vector<Bone>& bones) {
+    for (size_t i = 0; i < bones.size(); ++i)
+        if (ParentIndex(bones, i) >= int(i)) return false;
+    return true;
+}
+
+// A bone and the parent to place it under; -1 stands for the root.
+struct BoneLink {
+    size_t bone;
+    int parent;
+};
+
+// Every bone once, each after its parent, whatever their order in the list. Where parents form a
+// loop, the loop's lowest-index bone hangs from the root and the other links hold.
+std::vector<BoneLink> ParentFirstOrder(const std::vector<Bone>& bones) {
+    enum class Mark : char { Waiting, OnPath, Ordered };
+    std::vector<Mark> marks(bones.size(), Mark::Waiting);
+    std::vector<BoneLink> order;
+    order.reserve(bones.size());
+    std::vector<size_t> path; // from a bone up through its parents
+    for (size_t start = 0; start < bones.size(); ++start) {
+        int at = int(start);
+        while (at >= 0 && marks[size_t(at)] == Mark::Waiting) {
+            marks[size_t(at)] = Mark::OnPath;
+            path.push_back(size_t(at));
+            at = ParentIndex(bones, size_t(at));
+        }
+        // Only a loop leads the climb back onto its own path.
+        bool cutTop = at >= 0 && marks[size_t(at)] == Mark::OnPath;
+        if (cutTop) {
+            // Turn the loop so that its lowest bone is the top of the path: 0, 1, 2 becomes 1, 2, 0.
+            auto loop = std::find(path.begin(), path.end(), size_t(at));
+            std::rotate(loop, std::min_element(loop, path.end()) + 1, path.end());
+        }
+        for (; !path.empty(); path.pop_back()) {
+            size_t bone = path.back();
+            order.push_back({bone, cutTop ? -1 : ParentIndex(bones, bone)});
+            marks[bone] = Mark::Ordered;
+            cutTop = false;
+        }
+    }
+    return order;
+}
+
+// Needs the parent's world transform to be up to date already.
+void PlaceBone(std::vector<Bone>& bones, size_t bone, int parent, const BoneAffine& root) {
+    Bone& b = bones[bone];
+    BoneAffine local = BoneAffine::FromTRS({b.x, b.y}, b.rotation, {b.scaleX, b.scaleY});
+    // The local transform applies first, then the parent's. With bone 1 under bone 0, bone 1
+    // ends up as root * local0 * local1.
+    b.world = (parent >= 0 ? bones[size_t(parent)].world : root) * local;
+}
+
 } // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(data ? std::move(data) : EmptyData()) {
@@ -41,6 +105,7 @@
         // These pointers stay valid because data_ is const here and is never replaced after
         // construction.
         bones_[i].data = &data_->bones[i];
+        // Only the starting value: callers may hang the bone from another one later.
         bones_[i].parent = data_->bones[i].parent;
     }
     slots_.resize(data_->slots.size());
@@ -56,6 +121,8 @@
 }
 
 void Skeleton::SetBonesToSetupPose() {
+    // The local pose only. The parent stays, so a bone that a caller has hung elsewhere is not put
+    // back whenever an animation starts from the setup pose.
     for (Bone& b : bones_) {
         b.x = b.data->x;
         b.y = b.data->y;
@@ -101,15 +168,18 @@
 
 void Skeleton::UpdateWorldTransform(const BoneAffine& root) {
     root_ = root;
-    for (size_t i = 0; i < bones_.size(); ++i) {
-        Bone& b = bones_[i];
-        BoneAffine local = BoneAffine::FromTRS({b.x, b.y}, b.rotation, {b.scaleX, b.scaleY});
-        // Parents come first in the list (the loader insists), so theirs is already up to date.
-        bool hasParent = b.parent >= 0 && size_t(b.parent) < i;
-        // The local transform applies first, then the parent's. With bone 1 under bone 0, bone 1
-        // ends up as root * local0 * local1.
-        b.world = (hasParent ? bones_[size_t(b.parent)].world : root_) * local;
-    }
+    // The loader insists on parents first, so the list's own order does unless a caller has hung a
+    // bone from a later one. This way needs no allocation.
+    if (ParentsComeFirst(bones_)) {
+        for (size_t i = 0; i < bones_.size(); ++i)
+            PlaceBone(bones_, i, ParentIndex(bones_, i), root_);
+        return;
+    }
+    // The bones keep their places in the list, which indices from the data rely on; only the order
+    // of the calculation changes. It is worked out anew each time because a parent can change
+    // without the skeleton noticing.
+    for (const BoneLink& link : ParentFirstOrder(bones_))
+        PlaceBone(bones_, link.bone, link.parent, root_);
 }
 
 Bone* Skeleton::FindBone(std::string_view name) {
